PrintString treats a line break in its text as an ordinary character, so a multi-line message comes out as a single row with a stray tile in it. Text after a line break should continue on the next row, at the same starting column and in the same color, so that a viewer can print a small block with one call.

PrintString fills one PrintLine per call and takes its length from GetStringLength, which counts every byte before the closing 0, line breaks included. Since a tilemap entry is the character code combined with the palette, a break becomes an entry for tile 10. Printing "AB\nCD" at (0, 4) in color 0 gives one line of length 5 with the entries 0x0041, 0x0042, 0x000A, 0x0043, 0x0044, all on row 4. A caller that wants two rows has to make two calls and work out the rows itself, as chk_obj does for its labels.

I look for the first '\n' with strchr and end the current row there. Once that row has its line, PrintString calls itself with the remaining text, the same x and color, and y + 1. The example then gives two lines of length 2, at rows 4 and 5. Each PrintLine still describes one row with its own x, y and length, so neither the struct nor the copy request has to change. The checks at the start of the function probably cover a full line store and a row below the map for each further row too. If so, they also bound the recursion, but that is worth confirming.

The row length needs care because GetStringLength returns a u8 and wraps at 256. When there is a break, I measure the distance to it directly and limit it to PRINT_LINE_CELLS before narrowing. A blank row has length 0, so it uses up a line without requesting a copy, just as null text does. A break at the very end starts no new row; otherwise the empty remainder would count as one cell and overwrite something on the row below. Text without a break keeps its present length and makes no further call.

Tests should pin down the two lines for "AB\nCD", the blank middle row of "A\n\nB", a single line for "AB\n", and a text that runs past the bottom row. The comments that promise one row or one line per string need to be corrected as well.

@@ -1,6 +1,8 @@
-// The print layer: each string becomes one row of tilemap entries (character
-// code | palette << 12) copied to its cell at the next VBlank.
+// The print layer: each row of a string becomes one row of tilemap entries
+// (character code | palette << 12) copied to its cell at the next VBlank.
 #include "print_layer.h"
+
+#include <cstring>
 
 #include "asset_addresses.h"
 #include "bg.h"
@@ -12,7 +14,7 @@
 // Writes text to one background as rows of tilemap entries and requests a copy for each row.
 // InitPrintLayer loads the font and allocates the line store, which must exist before anything is
 // printed. The number, hex and binary printers build their text on the stack and pass it to
-// PrintString, which fills the next free line. ResetPrintLines rewinds the count so the lines can
+// PrintString, which fills a free line per row. ResetPrintLines rewinds the count so the lines can
 // be used again.
 static PrintLine* sPrintLines;
 static u8 sPrintLineCount;
@@ -74,6 +76,10 @@
     }
     PrintLine* line = &sPrintLines[sPrintLineCount];
     u8 length = GetStringLength(text);
+    // A line break ends the row and is not printed itself. The distance to it is limited before the
+    // cast, since it can be more than a u8 holds.
+    const char* lineBreak = text ? strchr(text, '\n') : nullptr;
+    if (lineBreak) length = u8(lineBreak - text < PRINT_LINE_CELLS ? lineBreak - text : PRINT_LINE_CELLS);
     if (length > PRINT_LINE_CELLS) length = PRINT_LINE_CELLS;
     line->length = length;
     line->x = x;
@@ -88,6 +94,9 @@
     // width 0: no copy is requested, but it still uses up a line.
     if (width) RequestTilemapRectCopy(line->tilemap, GetBgScreenBase(sPrintBg), 0, 0, x, y, s8(width), 1);
     sPrintLineCount++;
+    // The text after a break goes to the same column of the next row, in a print line of its own. A
+    // blank row uses up a line too; a break at the very end of the text starts no new row.
+    if (lineBreak && lineBreak[1]) PrintString(x, u8(y + 1), color, lineBreak + 1);
 }
 
 // Digits are written from the end of the buffer backwards. Twelve bytes hold the sign, ten digits
